On the destination page, the folder browser opens on the current folder only if that folder exists. When the edit names a folder that has yet to be made, a half-typed path or a file, the browser opens with nothing preselected, and the user has to find the way down from the top again. It should open on the nearest existing folder above the one named. A full path typed with forward slashes should work as a starting point too. An existing folder, an empty edit, or a text that is not a full path should behave as it does now.

BrowseForFolder widens `current` and passes the pointer to that text, exactly as it was stored, through `info.lParam`. When the browser reports BFFM_INITIALIZED, BrowseCallback sends the text back in a BFFM_SETSELECTIONW message, provided it is not empty. That is the whole of the starting logic. Nothing checks whether the text names a folder, and the result of the SendMessageW call is not looked at.

This works while the folder is there. The shell can select only an item that it finds, though, so a path whose last name does not exist selects nothing and the browser stays at its default place. The comment at the top says that the browser starts on the current folder, and the declaration of BrowseForFolder promises the same, so a missing folder falls short of both.

A missing folder is an ordinary state for these fields. The destination edits take free text, and each is stored as it changes, so the field may hold a path that is half typed or a target that the user means to create. The user in that position is the one who most needs to land close by. BIF_NEWDIALOGSTYLE also gives the browser a button for a new folder, and that button is most useful when the parent is already selected.

Take `D:\Sorted\2024\Mono` where only `D:\Sorted` exists. Today the callback asks for the full text, the shell does not find it, and nothing is selected. With the change, StartFolder tests the full path, then `D:\Sorted\2024`, then `D:\Sorted`, and stops there because that folder exists. The callback then asks for `D:\Sorted`, which the shell can select, and the user is two names away from the goal.

I want the starting folder settled before SHBrowseForFolderW runs, not inside the callback. The callback could send BFFM_SETSELECTIONW for one ancestor after another, but I would have to rely on the message's result to know when to stop, and I do not trust it to report a failed selection. GetFileAttributesW gives a plain answer, and the callback keeps its single message.

A file needs care as well. If the edit names `D:\Photos\a.jpg`, the path exists but is no folder, so a bare existence test would accept it. IsExistingFolder therefore also requires FILE_ATTRIBUTE_DIRECTORY, and the search moves on to `D:\Photos`. An existing folder passes the first test and reaches the browser with the same text as before, apart from any forward slashes.

Forward slashes matter because the Windows file functions accept them, while the shell's path parser probably does not. `D:/Photos` can thus be a valid destination and still fail as a selection. StartFolder turns them into backslashes in its own copy, so the callback receives `D:\Photos`. This also lets ParentFolder look for one separator only. The stored setting is not touched, because the conversion affects nothing but the starting point.

The step upwards has one trap at the drive. Cutting `C:\New` at its backslash leaves `C:`, which means the current folder of that drive and not its root. ParentFolder keeps the backslash after a colon, so it returns `C:\`. From `C:\` there is no separator before the last name, so the next step gives an empty text and the loop ends. Each step returns a shorter text than it was given, so the loop cannot run forever. I considered `parent_path` from the standard library, but its treatment of `\\server\share` may depend on the library, and the few lines here keep the rule in plain view.

Only a full path is worth climbing. A relative text such as `Sorted\Mono` would be tested against the process's current folder, while the shell would probably resolve it from somewhere else, so an ancestor found that way could be the wrong one. IsFullPath accepts a drive root or a leading double backslash, and every other text goes to the browser untouched. That also leaves alone the shell's own names beginning with `::`, which are no file paths but which the shell may understand.

If no ancestor exists, StartFolder returns the original text. For `Q:\Out` without a drive Q, it tries `Q:\Out` and `Q:\`, ends with an empty text and hands over `Q:\Out`, so the outcome is what it is today. An empty `current` is not a full path, so it comes back empty and the callback's test still skips the message. The price of the search is one attribute query for each level, which may be slow when a server does not answer. I accept that, since the shell would have to ask the same server anyway.

The lifetime rule stays the same: the callback reads through a raw pointer, so the string has to live until SHBrowseForFolderW returns. `startFolder` is a local of BrowseForFolder, just as `currentWide` is, so binding the result there is enough. The comment in the callback calls the data the current path, which will no longer be accurate, and the comment at the top needs the missing-folder case. `std::replace` needs `<algorithm>`, and I include `<string>` because the new helpers work on `std::wstring` directly.

A test should make a temporary folder, pass BrowseForFolder a path two missing names below it, and check that the browser opens with the temporary folder selected. Further cases are a path that names a file, an existing folder written with forward slashes, and a missing folder directly under a drive root, which must select the root. An existing folder, an empty text and a relative text should be pinned to their present behaviour. The helpers have internal linkage, so these checks have to go through the browser window itself.

@@ -3,13 +3,17 @@
  * stored into Settings as soon as it changes. RefreshDestinationPage fills the controls from
  * Settings, and StartSettingsPage registers it so a reset can fill the page again. PageReady keeps
  * the first fill's notifications from storing anything. The browse buttons open the shell's folder
- * browser, which starts on the current folder; the chosen path then goes into the edit and is read
- * back through the same buffer as typed text.
+ * browser, which starts on the current folder or, while that does not exist, on the nearest
+ * existing folder above it; the chosen path then goes into the edit and is read back through the
+ * same buffer as typed text.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/App_win.h"
 #include "gui/SettingsPage_win.h"
@@ -73,11 +77,51 @@
     }
 }
 
+// True when `path` names a folder that is there now; a file of that name does not count.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a path from a drive's root ("C:\...") or from a server ("\\server\...").
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    return path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0;
+}
+
+// `path` without its last name and the backslashes around it; empty when nothing is above it.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const std::size_t separator = path.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of(L'\\', separator);
+    // Only backslashes are left in front of a server's name.
+    if (parentEnd == std::wstring::npos) return {};
+    // A drive keeps the backslash of its root: "C:" alone means the drive's current folder.
+    const std::size_t length = path[parentEnd] == L':' ? parentEnd + 2 : parentEnd + 1;
+    return path.substr(0, length);
+}
+
+// Where the browser starts: the folder `current` names or, while it is not there, the nearest
+// existing one above it. A text that is no full path, or has no existing folder above it, is
+// returned as it is.
+std::wstring StartFolder(const std::wstring& current) {
+    std::wstring folder = current;
+    // The file functions take either slash; the shell is given backslashes.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!IsFullPath(folder)) return current;
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        folder = ParentFolder(folder);
+    }
+    return folder.empty() ? current : folder;
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    // `data` is the wide current path from BrowseForFolder, still alive while SHBrowseForFolderW
-    // runs.
-    const auto* current = reinterpret_cast<const wchar_t*>(data);
-    if (message == BFFM_INITIALIZED && current[0] != L'\0') {
+    // `data` is the wide starting folder from BrowseForFolder, still alive while
+    // SHBrowseForFolderW runs.
+    const auto* start = reinterpret_cast<const wchar_t*>(data);
+    if (message == BFFM_INITIALIZED && start[0] != L'\0') {
         // TRUE tells the browser that the lParam is a path string rather than an item list.
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     }
@@ -110,7 +154,9 @@
 }
 
 bool BrowseForFolder(const std::string& current, std::string& chosen, const std::string& prompt) {
-    const std::wstring currentWide = platform::Widen(current);
+    // The browser selects only what exists, so a folder still to be made is replaced by the
+    // nearest one above it.
+    const std::wstring startFolder = StartFolder(platform::Widen(current));
     const std::wstring promptWide = platform::Widen(prompt);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
@@ -119,7 +165,7 @@
     info.lpszTitle = promptWide.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(currentWide.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
 
     // The new-style browser needs COM on this thread, and each return path below calls
     // CoUninitialize once.
